If the system clock is set back, a later login can expire before an earlier one. Purging starts from the oldest login and stops at the first live one, so the later sessions stay in the table after they have expired. When the table is then full, a new login ends the oldest session although that one is still live.

A full table should give up its expired sessions before a live login is ended. Looking up a session that expired in this way should also clear the others like it. Users should not be logged out to make room for dead entries.

The present purge relies on login order and expiry order being the same. `purgeExpired` takes the first entry of `byAge`, stops if that session still has `expiresAt` later than `at`, and otherwise erases it and goes on. Its comment states the assumption: logins come in order of time and share one lifetime, so the oldest ends first. While the clock only moves forward, that is correct and cheap.

The clock is `std::chrono::system_clock`, however, and that clock can be set back by an administrator or by time synchronisation. A login made after the correction gets an earlier expiry than a login made before it, although its serial is higher. `find` already knows about this, because it checks `expiresAt` again after the purge and erases the entry it was asked for. `open` has no such check. It purges from the oldest and then, while the table holds `maxSessions` entries or more, erases whatever stands first in `byAge`.

Take a lifetime of one hour and the limit of 10000 that `maxSessions` has. User A logs in at 12:00 and expires at 13:00. The clock is then corrected to 10:00, and 9999 more logins at that time expire at 11:00. At 11:30 somebody else logs in. `purgeExpired` looks at A first, finds 13:00 later than 11:30 and stops. The table still has 10000 entries, so the loop in `open` erases A. The one live session is gone, while 9999 expired ones remain.

With the new lines, `open` sees after the purge that the table is full and collects every entry whose session is not live at 11:30. It erases those 9999, which leaves one entry. The eviction loop then has nothing to do, A stays logged in, and the table holds two sessions after the new one is stored. If the table is full of live sessions, the sweep finds nothing and the loop ends the oldest login, exactly as it does today.

The lookup gains from the same sweep. At 11:30, before that extra login, `find` with the token of one of the 9999 returns no session and erases just that entry, so the other 9998 wait for their own lookup or for A to expire. Yet an expired entry that survives the purge is itself proof that expiry no longer follows login order. That is a good moment to clear all of them, and the answer to the caller is still `std::nullopt`. The entry that was looked up needs no separate erase, because it fails the same liveness test and is therefore among those collected.

I considered sweeping the whole table inside `purgeExpired`, which would remove the special cases altogether. But `find` calls it on each lookup of a token of the right length, so each of those would walk the whole table under the mutex. Ordering `byAge` by expiry is another route, but its key is the serial, and the eviction rule depends on that serial for login order. Using `steady_clock` would change the public `Clock` type and the `Now` function that callers may pass in. Sweeping only at the two points where stale entries matter is the smaller step.

The cost is acceptable at both points. In `open`, the walk happens only when the table is still full after the ordinary purge, so it covers about 10000 entries for one login. A table that stays full of live sessions pays this on each login, which is the least favourable case, but logins are probably far rarer than lookups. In `find`, the walk happens only for a known session that has expired behind a live one. A token that is not in the table returns before that, so unknown tokens never trigger a walk.

Erasing while walking an `unordered_map` needs some care, because `erase` takes its iterator by value and returns nothing to continue from. I therefore collect the iterators into a vector first and erase afterwards. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the rest of the vector stays usable. Going through the member `erase` also keeps `byAge` and `byHash` in step. The collecting helper is a template because `Entry` is private to `Sessions`, and a function outside the class cannot name it but can have the table type deduced.

Three places now have to agree on when a session ends: the purge, the lookup and the sweep. I put that comparison into one small function that says a session is live while `expiresAt` is later than the given time. This matches both existing conditions, so a session that expires at exactly 11:00 is dead at 11:00, as now. If the sweep used a different boundary, `find` could reject an entry without erasing it.

Outside these two situations, the behaviour does not change. A stale entry in a table with free space may still wait until somebody looks it up, the table fills or the logins ahead of it expire. It is harmless until then, because `find` refuses it. The description at the top and the comment in `purgeExpired` should say that the purge can stop early after the clock goes back, since the present wording presents the order as certain.

A test can drive all of this with the injected `Now`. It should open one session, move the clock back, fill the table, advance past the later expiries but not the first, and open another. The first token must still be found and `size()` must be 2. A second case should look up one of several stale tokens, expect no session, and find only the live one counted afterwards. A third should fill the table with live sessions and check that the oldest still gives way.

@@ -2,13 +2,17 @@
  * Keeps login sessions keyed by a hash of a random token. open makes the token and stores its hash
  * with the user and expiry, under a serial that follows login order. find and close hash the token
  * they are given in the same way. byAge orders the entries by serial, so purging drops expired
- * sessions from the oldest and open evicts the oldest beyond maxSessions.
+ * sessions from the oldest and stops at the first live one. If the clock was set back, expired
+ * sessions can stand behind a live one; the whole table is swept for them when it is full and
+ * when find comes upon one. open evicts the oldest beyond maxSessions only after that sweep.
  */
 #include "sessions.h"
 
 #include "sodiumready.h"
 
 #include <sodium.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,26 @@
                        reinterpret_cast<const unsigned char *>(token.constData()),
                        static_cast<unsigned long long>(token.size()), nullptr, 0);
     return hash;
+}
+
+// Whether session still runs at the given time. At expiresAt itself it has ended.
+bool isLive(const Sessions::Session &session, Sessions::Clock::time_point at)
+{
+    return session.expiresAt > at;
+}
+
+// The entries of table that have expired by the given time, wherever they stand in login order.
+// They are collected first and erased by the caller: erasing one entry of an unordered_map leaves
+// the iterators to the others valid. A template, since the entry type is private to Sessions.
+template <typename Table>
+std::vector<typename Table::iterator> expiredIn(Table &table, Sessions::Clock::time_point at)
+{
+    std::vector<typename Table::iterator> expired;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (!isLive(entry->second.session, at))
+            expired.push_back(entry);
+    }
+    return expired;
 }
 
 } // namespace
@@ -43,6 +67,12 @@
 
     const std::lock_guard<std::mutex> lock(mutex);
     purgeExpired(at);
+    // A full table first gives up the expired sessions that the purge did not reach, so that no
+    // live login ends to make room while dead entries remain.
+    if (byHash.size() >= maxSessions) {
+        for (const auto &stale : expiredIn(byHash, at))
+            erase(stale);
+    }
     // Keeps the table at most maxSessions by ending the oldest logins first.
     while (byHash.size() >= maxSessions)
         erase(byHash.find(byAge.begin()->second));
@@ -65,8 +95,12 @@
     const auto entry = byHash.find(hash);
     if (entry == byHash.end())
         return std::nullopt;
-    if (entry->second.session.expiresAt <= at) { // behind a younger one if the clock went back
-        erase(entry);
+    if (!isLive(entry->second.session, at)) {
+        // The purge stopped at a live login before this one, so the clock went back at some time
+        // and more sessions may have expired out of order. The sweep takes them all, this entry
+        // among them.
+        for (const auto &stale : expiredIn(byHash, at))
+            erase(stale);
         return std::nullopt;
     }
     return entry->second.session;
@@ -89,10 +123,12 @@
 
 void Sessions::purgeExpired(Clock::time_point at)
 {
-    // Logins in order of time, all with one lifetime: the oldest ends first.
+    // Logins in order of time, all with one lifetime: the oldest ends first. Only a clock that was
+    // set back breaks this order. The loop then stops early, and open and find sweep up what it
+    // leaves, which spares each lookup a walk through the whole table.
     while (!byAge.empty()) {
         const auto oldest = byHash.find(byAge.begin()->second);
-        if (oldest->second.session.expiresAt > at)
+        if (isLive(oldest->second.session, at))
             break;
         erase(oldest);
     }
